The root moves that perft prints with --divide come in generation order, so two lists for the same position are hard to compare once the move generator or its ordering differs. Print them alphabetically by coordinate notation, with counts and timing unaffected.

With --divide the program prints the entries of `roots` by ascending index, and the existing comment says that this is the order in which the moves were generated. That order is an internal matter of the staged move picker. The purpose of a divide list is to find the root move whose count is wrong, usually by holding it against a second list. If the two sides generate moves in different orders, nearly every line differs even when every count agrees.

I sort `roots` inside the `divide` branch, just before the loop that prints it. By then the speed line has its value of `seconds`, so the sort cannot influence the measured time, and a run without --divide never reaches it. Sorting the program's output externally is less convenient, because the total and the time line would be sorted along with the moves. Comparing the `Move` values directly is wrong as well: their upper sixteen bits hold an ordering value, and squares are numbered rank by rank, so even without that value g1f3 would precede a2a4.

The comparison therefore calls `writeCoordinateMove` for both moves and compares the results with `std::strcmp`. This formats the same move several times, but a root list is short and the timing is already over. Promotions need no special case: e7e8b, e7e8n, e7e8q and e7e8r differ in the fifth character and come out in that order. At depth 0 `numberOfRoots` should still be 0, so the sort gets an empty range and does nothing.

If the generator yields g1f3, e2e4, a2a3, the present loop prints them in exactly that order, while the sorted list reads a2a3, e2e4, g1f3, each move still with its own count. A test should pin down that the move texts ascend and that the counts still add up to the first line, ideally on a position with a promotion. Anything that relies on generation order in this output would notice the change, so the comment at the top of the program states the new order.

@@ -1,6 +1,8 @@
 // perft FEN DEPTH [--divide]: counts the leaves of the legal move tree.
 // The first output line is the count alone; then the time and the speed;
-// with --divide each root move follows with the leaves below it.
+// with --divide each root move follows with the leaves below it, in
+// alphabetical order of the coordinate notation.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +94,17 @@
     std::printf("time %.3f s, %.0f nodes per second\n", seconds,
                 seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0);
     if (divide) {
-        // The moves appear in the order they were generated, and their counts add up to the total
-        // on the first line.
+        // Sorted by the printed text, so that lists from generators with different move orders can
+        // be compared line by line. The Move values themselves would not do: they carry an ordering
+        // value in the upper half and number the squares rank by rank.
+        std::sort(roots, roots + numberOfRoots, [](const RootCount& a, const RootCount& b) {
+            char textA[6];
+            char textB[6];
+            writeCoordinateMove(a.move, textA);
+            writeCoordinateMove(b.move, textB);
+            return std::strcmp(textA, textB) < 0;
+        });
+        // The counts add up to the total on the first line.
         for (int i = 0; i < numberOfRoots; i++) {
             char text[6];
             writeCoordinateMove(roots[i].move, text);
